The fuzz target for the VRPN server runs a frame after every chunk the client sends. The server is therefore never handed more than 64 new bytes between frames, or data still unread together with the close. Let an input ask for these cases while the backlog stays bounded. Inputs whose length bytes leave the top two bits clear must behave as before.

The input is a run of chunks, each led by a byte. Only the low six bits of that byte are read, so a chunk carries at most 64 bytes. After each chunk, vr_vrpn_serve_frame runs unconditionally. This is good at cutting messages short, which is what the opening comment promises, but it fixes the rhythm at one chunk and one frame. The client never sends more than 64 bytes between two frames, and the last chunk always gets a frame of its own before shutdown closes the client's side. A burst of several messages, or final bytes with the close right behind them, is ordinary TCP behaviour that the fuzzer has no way to produce.

Widening the length field would allow larger bursts, but it would change how existing inputs split into chunks, and the last chunk would still get its own frame before the close. The mask leaves the top two bits of the lead byte unused, so I take 0x40 to mean that no frame follows this chunk. Chunk boundaries stay where they are, and one mechanism covers both the burst and the close. The bit 0x80 stays ignored.

Held chunks need a limit. The server must drop the connection within frames_to_drop frames, which is 20, after the client closes. I don't know how much the server reads per frame, so an input that held everything could leave a backlog that takes too many of those frames and looks like a failure to drop. I therefore count the bytes sent since the last frame and run a frame once they reach 512, whatever the bit says. A single gap can then hold at most 575 bytes, because 511 may already be waiting when a chunk of 64 arrives.

Take lead byte 0x7f with 64 bytes, then 0x3f with 64 bytes. Today a frame runs after each chunk, so the server gets 64 new bytes twice. With the bit honoured, the first chunk is held and one frame follows all 128 bytes. Take also an input of just 0x43 and four bytes. Today those bytes get a frame and then the client shuts down its side. Afterwards the shutdown comes directly after the send, so the next frame meets the data and the close together. Eight full chunks led by 0x7f reach 512 bytes, and the eighth one triggers a frame despite its bit.

A lead byte at the very end, with nothing after it, still sends nothing, and it runs a frame only if its hold bit is clear. Saved inputs that happen to have 0x40 set will replay with fewer frames, while those without it keep their exact sequence. Useful seeds would be a burst of complete messages, a burst ending inside a header, and a held final chunk. The opening comment describes the input format, so it has to explain the new bit too.

@@ -1,8 +1,11 @@
 // The library's VRPN server reading what a client sends over TCP: VRPN's cookie, then messages
 // (header, body) that a poll may find cut anywhere and must complete on a later one. The input
-// is a run of chunks, each led by a byte giving its length (its low six bits, plus one); after
-// each chunk the server runs one frame. Then the client closes its side, and the server must
-// drop the connection within a few frames. One server serves every input.
+// is a run of chunks, each led by a byte: its low six bits, plus one, give the chunk's length,
+// and its next bit (0x40) holds the chunk, so that no frame follows it. After a chunk that is
+// not held, or once enough bytes wait, the server runs one frame. Held chunks let one poll find
+// several messages together, or the last bytes together with the close. Then the client closes
+// its side, and the server must drop the connection within a few frames. One server serves
+// every input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int frames_to_drop = 20;
+
+// In a chunk's leading byte: the server runs no frame after this chunk.
+constexpr std::uint8_t hold_bit = 0x40;
+// From this many bytes sent since the last frame on, a frame runs even after a held chunk: the
+// server must not be left with more than it can read within frames_to_drop.
+constexpr std::size_t held_limit = 512;
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -59,13 +68,19 @@
   const sockaddr_in at = loopback(server.port);
   if (connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0) std::abort();
   vr_vrpn_serve_frame(server.ctx);  // accepts the connection
+  std::size_t held = 0;  // bytes sent since the last frame
   for (std::size_t i = 0; i < size;) {
-    const std::size_t length = (data[i] & 0x3f) + 1u;
+    const std::uint8_t lead = data[i];
+    const std::size_t length = (lead & 0x3f) + 1u;
     ++i;
     const std::size_t n = length < size - i ? length : size - i;
     if (n > 0 && send(fd, data + i, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
     i += n;
+    held += n;
+    // Chunks still held when the input ends meet the server together with the close below.
+    if ((lead & hold_bit) != 0 && held < held_limit) continue;
     vr_vrpn_serve_frame(server.ctx);
+    held = 0;
   }
   shutdown(fd, SHUT_WR);
   bool dropped = false;
